tevo_backend_load_best gives up as soon as the library it picked is rejected, for example over an incompatible API version, so a backend goes missing although a usable plain libtevo-<name>.so is installed. A rejected library should not stop a working plain one from loading.

When some variant scores above 0, tevo_backend_load_best passes best_path to load_backend, ignores the result and returns. The score only says that the variant suits the machine. load_backend can still reject it, because tevo_backend_init is missing or returns NULL, or because api_version differs from TEVO_BACKEND_API_VERSION. The loop over the plain library has the same flaw: the first existing libtevo-<name>.so ends the search, whether or not load_backend accepts it. Since both calls set quiet, the backend disappears without an error message. The public header promises the best-scoring variant, else the plain library, so a rejected variant should lead to the plain one.

load_backend already returns the registry on success and NULL on rejection, so I can make both early returns depend on that result. I considered keeping a sorted list of scored variants and trying the next best, but that needs more bookkeeping in the scan, and variants built together probably share the same API mismatch. The plain library is the fallback the function already has. I keep quiet set, so a rejected candidate stays as silent as it is today.

Take the name cuda, with libtevo-cuda-avx.so scoring 3 but reporting api_version 2 while the program expects 3, next to a valid libtevo-cuda.so. At present the variant is rejected and the function returns with no backend loaded. With the result checked, the loop runs and loads libtevo-cuda.so. Similarly, if the executable's directory holds a broken libtevo-cuda.so and the working directory holds a good one, the present code stops at the broken file, whereas the new code goes on to the good one.

A variant that loads still ends the function at once, so the plain library is not loaded on top of it. If every plain file is rejected too, the loop simply finishes and nothing is loaded. The comments that describe the old stopping rule have to change, including the summary at the top. Tests should cover a rejected variant beside a valid plain library, a rejected plain library in the first search path with a valid one in the second, and an accepted variant that leaves the plain library unopened.

@@ -3,9 +3,10 @@
 // when the registry's api_version differs from TEVO_BACKEND_API_VERSION; otherwise it hands the
 // registry and the library handle to registry_register_backend. tevo_backend_load_best scans a
 // given directory, or else the executable's directory and then the working directory, for
-// libtevo-<name>-*.so variants, keeps the highest-scoring one and loads it, or falls back to
-// libtevo-<name>.so. tevo_backend_load_all_from_path runs that search for a fixed list of names
-// and then loads TEVO_BACKEND_PATH.
+// libtevo-<name>-*.so variants and loads the highest-scoring one; when none scores, or that one is
+// rejected, it loads the first libtevo-<name>.so that load_backend accepts.
+// tevo_backend_load_all_from_path runs that search for a fixed list of names and then loads
+// TEVO_BACKEND_PATH.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend-dl"
 
 #include "backend/dl.h"
@@ -239,20 +240,18 @@
         }
     }
 
-    // The winner is opened again through load_backend with quiet set, so a failure there is silent
-    // and no other candidate is tried.
-    if (best_score > 0) {
-        load_backend(best_path, true);
+    // The winner is opened again through load_backend with quiet set, so a failure there is silent;
+    // the search then goes on with the plain library, not with lower-scoring variants.
+    if (best_score > 0 && load_backend(best_path, true) != NULL) {
         return;
     }
 
-    // no variant scored: the plain library, without a score requirement
+    // no variant scored or the winner was rejected: the plain library, without a score requirement
     for (const fs::path & search_path : search_paths) {
-        // Search paths are tried in the same order as above, and only the first existing file is
-        // loaded, even if load_backend then rejects it.
+        // Search paths are tried in the same order as above, until load_backend accepts a file; a
+        // rejected one does not hide a working one in a later path.
         fs::path path = search_path / (std::string("libtevo-") + name + file_ext);
-        if (tevo_backend_stat(path) == TEVO_PATH_EXISTS) {
-            load_backend(path, true);
+        if (tevo_backend_stat(path) == TEVO_PATH_EXISTS && load_backend(path, true) != NULL) {
             return;
         }
     }
